When a script uses transactions, the failure report can misstate what was kept. After COMMIT AND CHAIN, a later failure or an unfinished end blames the first BEGIN and says none of its work was kept, although the first transaction was committed. When COMMIT itself fails, for instance on a deferred constraint, the report does not say that the transaction was lost. When the connection drops during COMMIT, it claims a rollback nobody can be sure of. People decide from this text what to run again, so it should be right in these three cases. Other reports stay as they are.

The run keeps one index, `began`, for the statement that opened the current transaction block, with `n` meaning that there is none. After each successful statement it looks only at `client.transaction_state()`. `Idle` resets `began` to `n`, and any other state sets `began` to `i` only if no block was recorded. That works while each transaction starts from `Idle`, but it misses the case where one transaction follows another without the session ever becoming idle.

COMMIT AND CHAIN is exactly that case. The server commits, then opens a new transaction at once, so the state between statements is `Open` both before and after. `began` therefore keeps pointing at the old BEGIN. Both `left_open_text` and `failed_inside_text` then say that none of the work of that BEGIN's transaction was kept, which is false, because the first transaction is already committed. ROLLBACK AND CHAIN has the same fault in a milder form: the work really is gone, but the report names the wrong beginning.

Take `BEGIN; INSERT INTO a VALUES (1); COMMIT AND CHAIN; INSERT INTO a VALUES (2)`, which is four statements. Today `began` becomes 0 at the first statement and stays there, so the run ends by saying that statement 1/4 began a transaction that was still open and that none of its work was kept. Row 1 is in the table all the same. With the new condition, `began` moves to 2 at the third statement, and the report names statement 3/4, whose transaction holds only row 2. A user who reruns everything on the strength of today's text would insert row 1 twice.

The second gap is in the catch branch. The rollback sentence is appended for `Open`, for `Failed`, and for `Unknown` when a block was recorded. A COMMIT that fails on a deferred constraint leaves none of these states: the server aborts the transaction as part of the failed COMMIT, and the session is back at `Idle`. For `BEGIN; INSERT ...; COMMIT` with such a violation, the user sees only that statement 3/3 failed. Under the new condition `began` is 0, which is less than `n`, so the text also says that the failure came inside the transaction that statement 1/3 began. If a block was recorded before the failing statement and the session is now idle, that block has not survived, so `began < n` is enough to add the sentence.

The third gap is the opposite mistake, a claim that is too strong. When the state is `Unknown`, the connection is lost. For an ordinary statement inside a block, saying that the work was rolled back is sound, because nothing asked the server to commit. If the statement was COMMIT, the server may have committed before the answer got lost, and the client has no means of telling from this connection. The honest text says that the work may or may not have been kept and that the user should check. This case has to be tested before the general one, since `began < n` holds there too.

Two of these cases need to know what the statement does, which the session state alone cannot tell. Asking the server for a transaction identifier after each statement would show the change of transaction, but it would put extra commands between the user's statements, and that can disturb things like SET TRANSACTION, which must come before any query. Reading the command tag would mean changing the callback's type, which `src/app/result_stream.cpp` relies on as well through `run_statements`. Reading the first words of the statement needs neither, so I choose that.

The reading can stay small because the state does most of the work. On success, a COMMIT or END that leaves the block open must have been chained, so I do not need to parse AND CHAIN itself or tell it from AND NO CHAIN. ROLLBACK does need one more word, since ROLLBACK TO a savepoint also leaves the block open and begins nothing. `transaction_end` therefore takes the verb, skips an optional WORK or TRANSACTION, and treats a following TO as no end at all. It does the same for PREPARED, because COMMIT PREPARED concerns another transaction than the session's own.

Statements may start with white space or comments, so the word reader has to step over both. Line comments run to a carriage return or line feed, and block comments nest on this server, so `past_blanks` counts their depth. Keywords are case-insensitive, and turning ASCII letters into capitals is sufficient for them. An unterminated comment simply runs to the end of the text and gives an empty word, which classifies as `None`. The work is at most one pass over the leading blanks and a few words, and it happens only when a block is already recorded and the state leaves the question open.

I considered searching the whole statement for the word CHAIN. That would be shorter, but a savepoint may be called chain, and a comment or string may contain the word. Looking at the leading words in grammar order avoids these false matches.

The existing wording of `left_open_text` and `failed_inside_text` still fits, because a chained COMMIT does begin a transaction. I leave both formats alone, and only the statement numbers and the preview passed to them change after a chain. The text of `statement_failure_text`, which an integration test pins, is not affected either. Calling `roll_back` after a failed COMMIT is harmless, as it sends its command only for an `Open` or `Failed` session.

Tests should pin the chained script ending open, and the same script with a failing fourth statement; both should name statement 3/4, and row 1 should be found afterwards. A chained COMMIT behind a nested comment and in lower case covers the word reader. ROLLBACK TO a savepoint followed by an open end should still name the BEGIN. A deferred constraint violation at COMMIT should carry the rollback sentence.

Losing the connection exactly during COMMIT is harder to stage. A deferred constraint trigger that terminates its own backend should do it, since the trigger fires while COMMIT runs, and the test then checks that the text makes no claim of a rollback. The same termination from an ordinary statement inside the block should keep today's sentence. The comment on `run_statements` in its header promises a rollback text for every run that fails inside a block, so it probably deserves a follow-up sentence about this uncertain case.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -25,6 +28,8 @@
 
 using TransactionState = pg::Connection::TransactionState;
 
+// `statement` is the one that began the transaction: a BEGIN, or the COMMIT or ROLLBACK
+// whose AND CHAIN did.
 std::string left_open_text(std::size_t k, std::size_t n, std::string_view statement) {
   return fmt::format(
       "Transaction rolled back: statement {}/{} began a transaction that was still open when "
@@ -33,11 +38,72 @@
       k, n, first_code_points(statement, STATEMENT_PREVIEW_CHARS));
 }
 
+// For a COMMIT (statement k) whose answer never came: the server may have carried it out.
+std::string commit_unanswered_text(std::size_t k, std::size_t began, std::size_t n) {
+  return fmt::format(
+      "\n\nThe connection was lost while statement {}/{} was committing the transaction that "
+      "statement {}/{} began, so its work may or may not have been kept: check before running "
+      "it again.",
+      k, n, began, n);
+}
+
 std::string failed_inside_text(std::size_t k, std::size_t n) {
   return fmt::format(
       "\n\nTransaction rolled back: the failure came inside the transaction that statement "
       "{}/{} began, so none of its work was kept.",
       k, n);
+}
+
+// The first position from `at` on that is in neither white space nor a comment, as the
+// server reads them: block comments nest.
+std::size_t past_blanks(std::string_view sql, std::size_t at) {
+  constexpr std::string_view SPACES = " \t\n\r\f\v";
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (rest.starts_with("--")) {
+      at = std::min(sql.find_first_of("\r\n", at), sql.size());
+    } else if (rest.starts_with("/*")) {
+      std::size_t depth = 0;
+      do {
+        const std::string_view pair = sql.substr(at, 2);
+        if (pair == "/*") ++depth;
+        if (pair == "*/") --depth;
+        at += pair == "/*" || pair == "*/" ? 2 : 1;
+      } while (depth > 0 && at < sql.size());
+    } else if (SPACES.find(sql[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The word that comes next, in capitals, with `at` moved past it; empty when none does.
+std::string next_word(std::string_view sql, std::size_t& at) {
+  std::string word;
+  for (at = past_blanks(sql, at); at < sql.size(); ++at) {
+    const char c = sql[at];
+    const bool small = c >= 'a' && c <= 'z';
+    if (!small && !(c >= 'A' && c <= 'Z')) break;
+    word += small ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return word;
+}
+
+// How a statement ends the session's transaction, chained or not. Going back to a
+// savepoint does not end it, and COMMIT PREPARED is about another transaction.
+enum class TransactionEnd { None, Commit, Rollback };
+
+TransactionEnd transaction_end(std::string_view statement) {
+  std::size_t at = 0;
+  const std::string verb = next_word(statement, at);
+  const bool commits = verb == "COMMIT" || verb == "END";
+  if (!commits && verb != "ROLLBACK" && verb != "ABORT") return TransactionEnd::None;
+  std::string next = next_word(statement, at);
+  if (next == "WORK" || next == "TRANSACTION") next = next_word(statement, at);
+  if (next == "TO" || next == "PREPARED") return TransactionEnd::None;
+  return commits ? TransactionEnd::Commit : TransactionEnd::Rollback;
 }
 
 // The connection closes when the run returns, and with it the server rolls back; rolling
@@ -65,7 +131,8 @@
   const std::size_t n = statements.size();
   // The statement that began the transaction block the session is in; n when it is in
   // none. Each run has a connection of its own, so a transaction cannot outlive the run:
-  // one that is open when the run ends is lost, and the run must say so.
+  // one that is open when the run ends is lost, and the run must say so. A COMMIT or
+  // ROLLBACK with AND CHAIN ends one transaction and itself begins the next.
   std::size_t began = n;
   for (std::size_t i = 0; i < n; ++i) {
     stop_if_cancelled(cancel);
@@ -78,8 +145,12 @@
       std::string failure =
           statement_failure_text(i + 1, n, statements[i], to_app_error(error).display_text());
       const TransactionState state = client.transaction_state();
-      if (state == TransactionState::Open || state == TransactionState::Failed ||
-          (state == TransactionState::Unknown && began < n)) {
+      if (state == TransactionState::Unknown && began < n &&
+          transaction_end(statements[i]) == TransactionEnd::Commit) {
+        failure += commit_unanswered_text(i + 1, began + 1, n);
+      } else if (began < n || state == TransactionState::Open ||
+                 state == TransactionState::Failed) {
+        // Idle with a block begun: a COMMIT that failed, which the server rolled back.
         failure += failed_inside_text((began < n ? began : i) + 1, n);
         roll_back(client);
       }
@@ -87,7 +158,8 @@
     }
     if (client.transaction_state() == TransactionState::Idle) {
       began = n;
-    } else if (began == n) {
+    } else if (began == n || transaction_end(statements[i]) != TransactionEnd::None) {
+      // Ended and still in a block: the statement was chained.
       began = i;
     }
   }
